Damage in the saved Shop slot can cost the player kitchen upgrades they have paid for. An unreadable slot puts the items back at level 0, a negative level becomes 0, and when an item is saved twice the first entry wins even if the second is higher. The profile also records which upgrade levels a restaurant has already shown, but loading ignores that record.

On load, unreadable slots and out-of-range levels should give an item at least the highest level already shown for it. Duplicate entries should become one at the higher level. Repairs should be logged, and an undamaged slot should load as it does today.

Initialize is where the saved kitchen levels enter memory, and today it handles one kind of damage. It walks the loaded entries, and any Level below 0 or above kItemLevelMax is logged and clamped. NewUpgradedIds is loaded only after that loop, so nothing in the repair can consult it. SavedLevel then returns the Level of the first entry whose Id matches, or 0 when there is none.

Three kinds of damage therefore lose progress. The worst is a Shop slot whose text cannot be parsed. Load then returns a fresh empty vector, the loop has nothing to check, and SavedLevel answers 0 for every item. In Initialize that looks exactly like a new player, although the person may have bought a dozen upgrades.

The second is the negative level. Clamping -1 to 0 gives a level that exists, but it is also the worst possible guess for the player. The third is a repeated id. With entries {4, 0} and {4, 2} in that order, SavedLevel(4) returns 0 and the entry at level 2 is ignored without any message. The price of the next step then probably starts again from level 0, so the player would pay for the same upgrade twice.

The profile already holds a second witness. NewUpgradedIds is documented as the set of upgrade states whose appearance a level has shown, each stored as Id + Level * 10000, and EffectUpgradeToolsModule saves it through SaveNewUpgradedIds. A level is presumably shown only once the item has it, so the highest shown level is a lower bound on what the player owned. It is not always the exact level, because an upgrade bought just before the damage may not have been shown yet. A lower bound is still much better than 0, and it cannot give away a level that was not reached.

So I load NewUpgradedIds first and the Shop slot second. The rule that a missing slot clears the set stays as it is; only the order of the two loads changes. Both read separate slots, so the order matters to nobody except the repair, which now needs the set.

Telling an unreadable slot from an empty one is the part that needs care. Load returns an empty vector in both cases, and its isExists flag is false in both as well, so neither can decide. DataManager offers UnreadableSlotCopy, which has a value when a read found the slot's present text unreadable and none when the slot was read fine or has been written since. I test has_value and not the string, because the path is empty when the copy could not be written, and the slot is just as unreadable then. A new player has an unset Shop slot and so does not reach the recovery.

I considered a broader rule: always raise each saved level to the shown one, even when the slot reads well. That would be shorter, but it would let the shown set overrule valid data. A readable entry at level 1 is the authority for its item, and a disagreement there is not evidence that the entry is wrong. I keep the shown level for entries that are demonstrably damaged and for the slot that cannot be read.

For a level outside the range, the result is the larger of the clamped value and ShownLevel. A saved 5 still becomes 2, as it does now. A saved -1 for item 4 becomes 0 today; with 10004 in the set, the new lines give 1, and with nothing shown they still give 0. The log text keeps its wording and names the level that is finally used, so its last number stays truthful.

For repeated ids I take the highest level. Upgrades only raise a level, so the higher entry is the later state regardless of where it sits in the list. For {4, 0} followed by {4, 2}, RepairItems leaves one entry for item 4 at level 2 and logs the id and the level used. The merged entry keeps the position of the first, and a list without duplicates comes out in its original order, so an undamaged slot gives the same vector as before. Each entry is repaired before it is compared, so a pair such as {4, 9} and {4, 1} ends at 2 and not at 9.

For the unreadable slot, RecoverItems walks the configured items and asks ShownLevel for each. Suppose the set holds 7, 10007, 20007 and 10012. Item 7 comes back at level 2, because the search starts at the top level and stops at 20007, and item 12 comes back at level 1. The plain 7 is the level 0 state and adds nothing. Starting from the configuration instead of splitting the numbers in the set means that a stray number in it cannot create an entry for an item that does not exist. Items without a shown upgrade get no entry, which SavedLevel already reads as 0.

ShownLevel also has to survive a damaged id, since RepairLevel passes it whatever the saved entry holds. An id near the int maximum would overflow when 20000 is added to it, and an id of 10000 or more would be confused with the state of another item at a higher level. Ids below 0 or from kShownLevelStep on therefore answer 0 before any addition. The configuration pointer needs a check too: a service may be initialised without one, and today this function passes through that case, so recovery runs only when gameConfig is present.

I do not write the repaired list back during Initialize. The present comment says that only the copy in memory is corrected until the next SaveModel, and I keep that behaviour. If the game closes before then, the next start finds the same damage and the same shown states, and reaches the same result. Once SaveModel writes the slot, UnreadableSlotCopy no longer has a value and the saved levels are authoritative again. That dependency is worth a comment at SaveModel, and SaveNewUpgradedIds deserves one as well, because the form of its ids now carries meaning for loading.

SavedLevel shares the lookup by id with the merging code through FindEntry, so both agree on what counts as an item's entry. It has to accept a const list in SavedLevel and a mutable one in RepairItems, which is why it is a small template. The helpers live in an unnamed namespace because they need only the two collections and the configuration, and the class declaration can stay as it is.

Tests should pin each kind of damage with and without a shown state: -1 with 10004 shown gives 1, -1 alone gives 0, and 5 gives 2. Duplicates should be tried in both orders, expecting one entry at the higher level. Unparsable text in the Shop slot with 20007 shown should give level 2 for a configured item 7, while an unset Shop slot with the same set should still give 0. The last case matters most, because it proves that recovery depends on the damage and not merely on an empty list. A readable slot at level 1 with the level 2 state shown should also stay at 1.

@@ -3,12 +3,15 @@
  * what an item does, what it costs and whether it is open. Queries by type and restaurant go
  * through FindItem to the configured item, then through SavedLevel to a row. GetLevel and
  * IsExistItem respect the lock, while times, amounts and prices ignore it. Initialize must run
- * first, since it supplies the configuration and the levels.
+ * first, since it supplies the configuration and the levels. It also repairs a damaged Shop slot,
+ * with the upgrade states already shown in a restaurant as the second source.
  */
 #include "Main/Managers/ShopManager/ShopManager.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "LogLib/Log.h"
 #include "Main/Core/Channel.h"
@@ -17,33 +20,99 @@
 
 namespace game {
 
+namespace {
+
+// NewUpgradedIds names a shown upgrade state as Id + Level * kShownLevelStep.
+constexpr int kShownLevelStep = 10000;
+
+// The item's entry in a list of saved levels, or the end of the list.
+template <class Items>
+auto FindEntry(Items& items, int itemId) {
+  return std::find_if(items.begin(), items.end(),
+                      [itemId](const ShopUpgradeItem& item) { return item.Id == itemId; });
+}
+
+// The highest level at which a restaurant has already shown the item, 0 without one. The player
+// owned at least this level: 20007 in the set means that item 7 has reached level 2.
+int ShownLevel(const std::set<int>& shownIds, int itemId) {
+  // A damaged id; from kShownLevelStep on it would run into the states of other items.
+  if (itemId < 0 || itemId >= kShownLevelStep) return 0;
+  for (int level = ShopManager::kItemLevelMax; level > 0; --level) {
+    if (shownIds.count(itemId + level * kShownLevelStep) != 0) return level;
+  }
+  return 0;
+}
+
+// Brings a level that does not exist back into the range, and up to the shown one. A saved 5
+// becomes 2; a -1 becomes the shown level, or 0 when none was shown.
+void RepairLevel(ShopUpgradeItem& item, const std::set<int>& shownIds) {
+  if (item.Level >= 0 && item.Level <= ShopManager::kItemLevelMax) return;
+  const int repaired = std::max(std::clamp(item.Level, 0, ShopManager::kItemLevelMax),
+                                ShownLevel(shownIds, item.Id));
+  Log::Error(Channel::Core, "The saved kitchen item " + std::to_string(item.Id) + " is at level " +
+                                std::to_string(item.Level) + ", which does not exist; using " +
+                                std::to_string(repaired));
+  item.Level = repaired;
+}
+
+// The saved list with one entry per item, each at a level that exists. An undamaged list comes out
+// as it went in.
+std::vector<ShopUpgradeItem> RepairItems(const std::vector<ShopUpgradeItem>& saved,
+                                         const std::set<int>& shownIds) {
+  std::vector<ShopUpgradeItem> items;
+  items.reserve(saved.size());
+  for (ShopUpgradeItem item : saved) {
+    RepairLevel(item, shownIds);
+    const auto first = FindEntry(items, item.Id);
+    if (first == items.end()) {
+      items.push_back(item);
+      continue;
+    }
+    // Upgrades only raise a level, so the higher entry is the later state.
+    first->Level = std::max(first->Level, item.Level);
+    Log::Error(Channel::Core, "The saved kitchen item " + std::to_string(item.Id) +
+                                  " has more than one entry; using level " + std::to_string(first->Level));
+  }
+  return items;
+}
+
+// The levels of an unreadable slot, as far as the shown states prove them. An item without a shown
+// upgrade gets no entry, which reads as level 0.
+std::vector<ShopUpgradeItem> RecoverItems(const GameConfig& gameConfig, const std::set<int>& shownIds) {
+  std::vector<ShopUpgradeItem> items;
+  for (const ShopUpgradeInfo& info : gameConfig.ShopUpgrades()) {
+    const int level = ShownLevel(shownIds, info.Id);
+    if (level > 0) items.push_back(ShopUpgradeItem{info.Id, level});
+  }
+  if (!items.empty()) {
+    Log::Warning(Channel::Core, "The saved kitchen items cannot be read; " + std::to_string(items.size()) +
+                                    " restored from the upgrades already shown");
+  }
+  return items;
+}
+
+}  // namespace
+
 void ShopManager::Initialize(const GameConfig* gameConfig) {
   Manager::Initialize(gameConfig);
   _gameConfig = gameConfig;
-  _shopUpgradeItems = _dataManager->Load<std::vector<ShopUpgradeItem>>(DataType::Shop);
-  for (auto& item : _shopUpgradeItems) {
-    if (item.Level < 0 || item.Level > kItemLevelMax) {
-      // A damaged slot: the rows stop at the top level.
-      const int clamped = std::clamp(item.Level, 0, kItemLevelMax);
-      Log::Error(Channel::Core, "The saved kitchen item " + std::to_string(item.Id) + " is at level " +
-                                    std::to_string(item.Level) + ", which does not exist; using " +
-                                    std::to_string(clamped));
-      // Only the copy in memory is corrected; the slot keeps the damaged level until the next
-      // SaveModel. A saved 5 becomes 2 and a -1 becomes 0.
-      item.Level = clamped;
-    }
-  }
+  // The shown states are loaded first, since the repair of the Shop slot reads them.
   bool isExists = false;
   NewUpgradedIds = _dataManager->Load<std::set<int>>(DataType::NewUpgradeIds, isExists);
   // Without a saved slot the set starts empty, whatever Load returned.
   if (!isExists) NewUpgradedIds.clear();
+  // Only the copy in memory is corrected; the slot stays damaged until the next SaveModel.
+  _shopUpgradeItems =
+      RepairItems(_dataManager->Load<std::vector<ShopUpgradeItem>>(DataType::Shop), NewUpgradedIds);
+  // Load returns an empty list for an unreadable slot and for a new player alike. The copy tells
+  // them apart; its path may be empty, so only its presence counts.
+  const bool isUnreadable = _dataManager->UnreadableSlotCopy(DataType::Shop).has_value();
+  if (isUnreadable && gameConfig != nullptr) _shopUpgradeItems = RecoverItems(*gameConfig, NewUpgradedIds);
 }
 
 int ShopManager::SavedLevel(int itemId) const {
-  for (const auto& item : _shopUpgradeItems) {
-    if (item.Id == itemId) return item.Level;
-  }
-  return 0;
+  const auto entry = FindEntry(_shopUpgradeItems, itemId);
+  return entry == _shopUpgradeItems.end() ? 0 : entry->Level;
 }
 
 // With UnlockLevel 5, a player at NumberInRestaurant 4 of the same restaurant finds the item
@@ -165,10 +234,14 @@
   TOOLS_UPGRADED.Invoke();
 }
 
+// Replaces a damaged slot as well: from then on Initialize reads these levels and has nothing to
+// recover.
 void ShopManager::SaveModel() {
   _dataManager->Save(DataType::Shop, _shopUpgradeItems);
 }
 
+// Initialize also restores lost levels from these ids, so they must keep the form
+// Id + Level * kShownLevelStep.
 void ShopManager::SaveNewUpgradedIds() {
   _dataManager->Save(DataType::NewUpgradeIds, NewUpgradedIds);
 }
